Putting an actor's look back after a cutscene damages more than the cutscene changed. RestoreOutfitState drops every material remap that was not part of the saved outfit, so a mech loses its paint job. It also replaces the outfit's accessories even when they are still the ones that were saved. Restoring should leave alone remaps on sources that neither the worn nor the saved outfit names. It should keep saved accessories that are still worn as the same entities, in their present condition. Missing accessories should still come back without a chance roll.

RestoreOutfitState works by demolition today. It calls SetOutfit with an empty reference and force, which strips whatever is worn, then writes m_outfit directly. After that it hands state.remaps to ApplyMaterialRemaps and attaches each saved accessory anew. This gives the right look only if the outfit is the sole source of remaps on the mesh and every accessory was replaced during the cutscene. Neither assumption holds in general.

The remap half is the more serious one. SaveOutfitState stores only remaps whose source the outfit names, but ApplyMaterialRemaps is declared to make its argument the whole remap set of the instance. A partial list therefore goes into a call that expects a complete one, and every remap the save left out is deleted. An actor saved with no outfit has an empty list, and an empty list removes every remap.

Such other remaps do exist. ApplyOutfitMaterialModifiers puts an outfit's materials on the holder without changing the worn outfit, and the mech code uses it to apply a paint job. The paint's sources need not be among those that m_outfit names, so the save skips them and the restore wipes them. Weapons are dressed as well but are not touched by the restore, so the body would lose its paint while its guns keep theirs.

Take a mesh with H remapped to h1 by the worn outfit and P remapped to p1 by a paint job. The save stores only H to h1. The cutscene outfit names H and C, so the mesh then has H to h2, C to c1 and P to p1. Under the present lines the strip clears H and C, and ApplyMaterialRemaps then leaves H to h1 as the only remap, so P is gone. Under the new lines C is cleared, H is set to h1 and P still shows p1.

The accessory half matters when the cutscene asks for the outfit the actor already wears. The command saves, calls SetOutfit without force and later restores. SetOutfit returns early for the same outfit, so nothing has changed, yet the restore removes every outfit accessory and creates a new entity for each. If the saved accessory is entity E1, the actor ends up with a fresh E2 while E1 is on its way out. The new entity also starts without any materials that ApplyOutfitMaterialModifiers put on E1.

The common cause is that the restore rebuilds the look instead of comparing it with what is there, so I make it work by difference. For materials, the outfits themselves tell me what may be touched: the sources named by the outfit worn now and those named by the saved one. I clear such a source only when the saved list has no remap for it, then set each saved remap through SetMaterialRemap and refresh once. Remaps on other sources are never visited.

The saved outfit's sources have to be checked as well as the worn outfit's. Suppose the saved outfit names S but S had no remap when the state was saved, and something other than the worn outfit has since remapped it. The present whole-set call would clear S. If I looked only at the worn outfit, that remap would survive and the saved outfit would not look as it did.

The obvious alternative is to save the complete remap list and keep the call to ApplyMaterialRemaps. I decide against it because it changes what OutfitState contains, and the present comment promises that only remaps of the outfit's sources are saved. It would also undo remaps that other code made during the cutscene for sources that have nothing to do with outfits. Keeping the save narrow and making the restore equally narrow removes the mismatch where it arises.

This has one limit. If the cutscene outfit names a painted source that the saved outfit does not, putting that outfit on already replaces the paint, and the saved state has no record of it. The restore then clears the source, as it does today. Only sources outside both outfits are promised to survive, and the comment on ApplyOutfitMaterialModifiers says exactly that.

For accessories, the saved records already contain what I need. Each AccessoryRecord holds an EntityRef, and because that handle is counted, its slot should not be reused while the state is kept. Comparing handles therefore tells me whether the accessory worn now is the very one that was saved. Comparing names or descriptions would be weaker, because a forced change to the same outfit creates new entities with identical descriptions. Two empty references also compare equal, so the check first requires a live entity that is not queued for destruction.

The removal pass walks m_accessories from the end, so that taking out a record does not move one that still has to be checked. It removes a record only if it came from an outfit and has no match in the saved list, using kAccessoryFadeSeconds, the fade declared for outfit removals. The second pass attaches each saved accessory that is no longer worn, with force as before, so no chance is rolled. If the skeleton is missing while accessoriesNeedSkeleton is set, no match counts: all outfit accessories go and none are attached, which is today's result.

Keeping an entity has one consequence that callers can notice. An accessory that was switched off during the cutscene stays off, whereas a newly created one would presumably start enabled. That follows from leaving a still-worn accessory in its present condition. After a partial loss, the kept records also stay ahead of the ones attached again, so their order may differ from the saved order. The order still follows from state that is presumably the same on every peer, so lock-step should not suffer.

WearOutfit needs the same clearing loop and the same skeleton condition, so both move into small helpers that the two functions share. WearOutfit passes an empty list of kept remaps and so clears every source the old outfit names, as it does now. SaveOutfitState uses the remap lookup in place of its inner loop. Materials are still applied before the accessories, so the draw order that lock-step depends on does not move. m_outfit is still written only after the old outfit has served to undo its materials.

Tests should pin the remap case with the H, C and P values above, and repeat it with no outfit at the time of the save, where P must also survive. Another should save, restore without any change and expect the same accessory handle. A third should wear a different outfit in between and expect the saved accessories back and the other outfit's gone. I would also remove one of two accessories after the save and check that the remaining one keeps its handle while the other is attached again. Last, an accessory that did not come from an outfit must be untouched throughout.

@@ -27,6 +27,55 @@
     return a.IsValid() == b.IsValid() && a.Row() == b.Row();
 }
 
+// The remap of source in remaps, or null.
+const MaterialRemap* FindSourceRemap(const Array<MaterialRemap>& remaps, const MaterialRef& source) {
+    for (const MaterialRemap& remap : remaps)
+        if (remap.source == source)
+            return &remap;
+    return nullptr;
+}
+
+// Clears the remaps of the sources the outfit names, except those that kept has a remap for.
+// Other sources, such as a paint job's, are not touched. A null outfit names none. The caller
+// refreshes the mesh.
+void ClearOutfitRemaps(const Outfit* outfit, const Array<MaterialRemap>& kept, MeshInstance& mesh) {
+    if (outfit == nullptr)
+        return;
+    for (const auto& entry : outfit->materials)
+        if (FindSourceRemap(kept, entry.key) == nullptr)
+            mesh.SetMaterialRemap(entry.key, MaterialRef());
+}
+
+// Brings the sources of both outfits, the worn and the saved one, back to the saved remaps.
+// ApplyMaterialRemaps would not do here: it replaces the whole remap set, while the state holds
+// only the saved outfit's part of it.
+void PutBackOutfitRemaps(const Outfit* worn, const OutfitState& state, MeshInstance& mesh) {
+    ClearOutfitRemaps(worn, state.remaps, mesh);
+    // A source of the saved outfit that had no remap then must have none now either.
+    ClearOutfitRemaps(state.outfit.Get(), state.remaps, mesh);
+    for (const MaterialRemap& remap : state.remaps)
+        mesh.SetMaterialRemap(remap.source, remap.replacement);
+    mesh.RefreshMaterials();
+}
+
+// Outfit accessories wait for a skeleton unless the inventory says they need none.
+bool CanWearOutfitAccessories(const CoInventory& inventory) {
+    return CoSkeleton::Of(inventory.GetEntity()) != nullptr || !inventory.accessoriesNeedSkeleton;
+}
+
+// Whether one of records holds the very entity of wanted. Compares handles, not descriptions: an
+// outfit put on again makes new entities from the same descriptions. False once the entity is
+// gone or queued for destruction.
+bool HasAccessoryEntity(const Array<AccessoryRecord>& records, const AccessoryRecord& wanted) {
+    const Entity* entity = wanted.entity.Peek();
+    if (entity == nullptr || entity->IsDestroyed())
+        return false;
+    for (const AccessoryRecord& record : records)
+        if (record.entity == wanted.entity)
+            return true;
+    return false;
+}
+
 // Draws from the mesh component's own generator, so dressing weapons and accessories does not
 // advance the inventory's.
 void ApplyToMesh(const Outfit& outfit, Entity* entity) {
@@ -88,16 +137,15 @@
     CoRenderMesh* mesh = CoRenderMesh::Of(entity);
     // Clears only the sources the old outfit names. It has to run before the new materials are
     // applied, or it would wipe those that use the same source.
-    if (const Outfit* current = m_outfit.Get(); current != nullptr && mesh != nullptr)
-        for (const auto& entry : current->materials)
-            mesh->GetMeshInstance().SetMaterialRemap(entry.key, MaterialRef());
+    if (mesh != nullptr)
+        ClearOutfitRemaps(m_outfit.Get(), Array<MaterialRemap>(), mesh->GetMeshInstance());
     RemoveOutfitAccessories();
     if (const Outfit* next = outfit.Get()) {
         if (mesh != nullptr)
             ApplyRandomMaterials(next->materials, mesh->GetMeshInstance(), GetRNG());
         // Each accessory rolls its own chance here and is marked as coming from the outfit, so
         // that the next change removes it.
-        if (CoSkeleton::Of(entity) != nullptr || !accessoriesNeedSkeleton)
+        if (CanWearOutfitAccessories(*this))
             for (uint32_t i = 0; i < next->accessories.Count(); ++i)
                 AttachAccessory(next->accessories[i], false, true);
     }
@@ -174,7 +222,8 @@
 }
 
 // Applies only the outfit's materials, to the holder, its accessories and its weapons. The worn
-// outfit and its accessories do not change.
+// outfit and its accessories do not change. On the holder, materials of sources that neither the
+// worn nor the saved outfit names also survive RestoreOutfitState.
 void CoInventory::ApplyOutfitMaterialModifiers(const RsRef<Outfit>& outfit) {
     const Outfit* record = outfit.Get();
     Entity* entity = GetEntity();
@@ -200,7 +249,8 @@
 
 // Keeps the materials as they were actually drawn, not just the outfit, so that RestoreOutfitState
 // can show the same look. Only remaps whose source the outfit names are saved, and only
-// accessories that came from it.
+// accessories that came from it. The accessory records keep their entity handles, by which
+// RestoreOutfitState recognises those still worn.
 void CoInventory::SaveOutfitState(OutfitState& state) const {
     state.outfit = m_outfit;
     state.remaps.Clear();
@@ -210,28 +260,41 @@
     if (outfit != nullptr && mesh != nullptr) {
         const Array<MaterialRemap>& current = mesh->GetMeshInstance().GetMaterialRemaps();
         for (const auto& entry : outfit->materials)
-            for (const MaterialRemap& remap : current)
-                if (remap.source == entry.key)
-                    InsertMaterialRemap(state.remaps, remap);
+            if (const MaterialRemap* remap = FindSourceRemap(current, entry.key))
+                InsertMaterialRemap(state.remaps, *remap);
     }
     for (const AccessoryRecord& record : m_accessories)
         if (record.fromOutfit)
             state.accessories.PushBack(record);
 }
 
-// Strips whatever is worn, then sets the outfit field directly. Going through SetOutfit would draw
-// new materials and roll the accessory chances again instead of restoring the saved look.
+// Changes only what differs from the saved look: remaps of sources that neither outfit names stay,
+// and so do saved accessories that are still worn. The outfit field is set directly. Going through
+// SetOutfit would draw new materials and roll the accessory chances again instead of restoring the
+// saved look.
 void CoInventory::RestoreOutfitState(const OutfitState& state) {
-    SetOutfit(RsRef<Outfit>(), true);
+    // Comes before the outfit field is written, since it needs the worn outfit to know which
+    // remaps to undo.
+    if (CoRenderMesh* mesh = CoRenderMesh::Of(GetEntity()))
+        PutBackOutfitRemaps(m_outfit.Get(), state, mesh->GetMeshInstance());
+    // The same skeleton condition as in WearOutfit. Without it every outfit accessory goes.
+    const bool canWear = CanWearOutfitAccessories(*this);
+    // Backwards, so that a removal does not move a record that is still to be checked.
+    for (uint32_t i = m_accessories.Count(); i-- > 0;) {
+        const AccessoryRecord& worn = m_accessories[i];
+        const bool keep = !worn.fromOutfit || (canWear && HasAccessoryEntity(state.accessories, worn));
+        if (!keep)
+            RemoveAccessoryAt(i, kAccessoryFadeSeconds);
+    }
     m_outfit = state.outfit;
-    Entity* entity = GetEntity();
-    if (CoRenderMesh* mesh = CoRenderMesh::Of(entity))
-        mesh->GetMeshInstance().ApplyMaterialRemaps(state.remaps);
-    // The same skeleton condition as in WearOutfit. Force skips the chance, so each saved
-    // accessory is attached without a roll.
-    if (CoSkeleton::Of(entity) != nullptr || !accessoriesNeedSkeleton)
-        for (uint32_t i = 0; i < state.accessories.Count(); ++i)
-            AttachAccessory(state.accessories[i].description, true, true);
+    if (!canWear)
+        return;
+    // Force skips the chance, so each missing accessory is attached without a roll.
+    for (uint32_t i = 0; i < state.accessories.Count(); ++i) {
+        const AccessoryRecord& saved = state.accessories[i];
+        if (!HasAccessoryEntity(m_accessories, saved))
+            AttachAccessory(saved.description, true, true);
+    }
 }
 
 }  // namespace Yx
